The query scoring fuzz target checks only scores. The matcher can also report which haystack positions a score comes from, so that a user can be shown why a text matched, and this target never asks for them. Wrong positions beside a right score would go unnoticed. Have the target hold the positions to their documented contract, for single atoms and for whole patterns: same score as without them, an alignment that earns that score, nothing for negative atoms or failed matches. Haystacks too large for the reference scorer should be covered too. The existing checks stay as they are.

For every atom, the target takes `atom.score` and compares it with the plain number form. After the loop it compares `pattern.score` with the sum of the atoms. None of these calls passes a list of positions. `Atom::score_with_positions` and `Pattern::score_with_positions` are separate entry points with their own promises, and a fault in either would leave every present check satisfied.

That matters because the positions are what explains a match to a user. A score that is right while the marked letters are wrong looks like a broken search. `matrix.hpp` also shows that the optimal alignment keeps a trace of its rows and walks it back when positions are wanted. So there is probably a good deal of code that runs only on that path, and this target already builds the queries and haystacks that would exercise it.

The headers state the contract precisely enough to test. An atom appends its positions to the list and returns the same score as `score`, and a negative atom reports none. A pattern replaces the contents of the list with the positions of all its atoms, ascending and each once, and leaves the list empty when there is no match. I want one check per promise, so that a failure message says which promise broke.

The strongest check is whether the positions really earn the score. I do not want to compare them with a fixed expected list, because several alignments can tie and the choice between them is the matcher's own. `fuzzy::reference::alignment_score` fits better: it scores a given alignment by the rules alone and returns nullopt when the positions form no alignment. Any tied alignment passes, and a wrong one fails.

This check also reaches further than the existing comparison with the reference. The reference only gets problems of up to 100,000 cells, while a haystack may grow to about 140,000 bytes, so the greedy fallback on long texts is often beyond it. Scoring an alignment that is already given needs no search, so I can ask for it at any haystack length. The comment above `max_reference_cells` then has to say that the limit applies to problems the reference solves itself, since it now also receives larger haystacks together with a finished alignment.

One bound is still needed. Scores are sixteen bits wide, and with the default bonuses a needle character earns at most 16 plus 10, apart from the first, whose bonus counts twice. At `MatrixSlab::MAX_NEEDLE`, which is 2048, that gives at most 36 + 2047 × 26 = 53,258, which fits. With needles a few hundred characters longer the sum can pass 65,535, and I do not want the target to depend on two implementations overflowing alike. The launcher's configuration probably uses bonuses of the same size. Longer needles still get the checks on count, order and range.

To test appending, the list must not be empty at the call. I start it with a marker that cannot be a position in these haystacks, check that the marker is still in front, and then remove it. For the pattern I do the opposite: the list starts with two zeros, which must be gone afterwards. That also covers a query without atoms, which scores 0 and must leave an empty list.

Take the query `ab ^a` over the haystack `ab`. Today the target only sees that both atoms match, that they score as the reference does and alike in both text forms, and that the pattern's score is their sum. If the prefix atom reported position 1 instead of 0, nothing would notice, because nobody asks. With the new checks, the first atom must report 0 and 1 and the second must report 0. The gathered list 0, 1, 0 becomes 0, 1 once sorted and freed of repeats, and the pattern must report exactly that.

For `!z` over `ab`, the atom scores 0 and its list must hold only the marker, so it contributes nothing. For `ab z` over `ab`, the first atom matches and the second does not, so the pattern has no score. The positions gathered from the first atom must then be dropped before the comparison, because the pattern promises an empty list when any atom fails. Without that step the target would report a fault that does not exist.

The atom checks go into a helper in the anonymous namespace, since the loop body is already long, and the helper adds each atom's positions to the list that the pattern is compared with later. It runs right after the score is taken. Each scoring call sets the folding switches of its atom, so the extra call does not disturb the later ones. The input format stays unchanged, so saved inputs keep their meaning and simply go through more checks. The opening comment lists the properties this target holds, so it should name the positions as well.

@@ -4,9 +4,13 @@
 // fallback beyond the matrix's limits included, a needle longer than the haystack never
 // matches, a pattern scores the sum of its atoms exactly when all of them match, and ASCII
 // scores alike in both text forms (matches alike where the scalar form is past the matrix
-// limits).
+// limits). Asked for positions too, an atom and a pattern score the same, and the positions are
+// those of an alignment that earns the score.
 //
 // Input: one byte of switches, the query up to the first newline, then the haystack's material.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Largest haystack built (bytes) and largest problem handed to the reference (cells).
+// Largest haystack built (bytes) and largest problem the reference solves itself (cells).
 constexpr std::size_t max_haystack_bytes = 140'000;
 constexpr std::size_t max_reference_cells = 100'000;
 
@@ -57,6 +61,36 @@
     return true;
 }
 
+// Checks the positions `atom` reports in `view`, where it is known to score `score`, and adds
+// them to `gathered`.
+void check_atom_positions(const fuzzy::MatcherConfig& config, const fuzzy::Atom& atom,
+                          fuzzy::Utf32Str view, std::optional<std::uint16_t> score,
+                          fuzzy::Matcher& matcher, fuzzy::Positions& gathered) {
+    // No haystack here is long enough for this to be a position.
+    constexpr std::uint32_t marker = 0xFFFF'FFFF;
+    fuzzy::Positions positions{marker};
+    check(atom.score_with_positions(view, matcher, positions) == score,
+          "an atom scores the same when asked for positions");
+    check(!positions.empty() && positions.front() == marker,
+          "an atom appends its positions to the list");
+    positions.erase(positions.begin());
+    if (!score || atom.negative) {
+        check(positions.empty(), "no positions without a needle found");
+        return;
+    }
+    check(positions.size() == atom.needle.size(), "one position per needle character");
+    check(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+              positions.end(),
+          "an atom's positions ascend");
+    check(positions.back() < view.size(), "an atom's positions lie in the haystack");
+    // Much longer needles could score past the sixteen bits of a score.
+    if (positions.size() <= fuzzy::MatrixSlab::MAX_NEEDLE) {
+        check(fuzzy::reference::alignment_score(config, atom, view, positions) == score,
+              "an atom's positions earn its score");
+    }
+    gathered.insert(gathered.end(), positions.begin(), positions.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +116,13 @@
 
     bool all_match = true;
     std::uint32_t sum = 0;
+    fuzzy::Positions gathered;
     for (const fuzzy::Atom& atom : pattern.atoms) {
         check(!atom.needle.empty(), "a pattern keeps no empty atom");
         const fuzzy::Utf32Str needle = atom.needle.view();
         const auto score = atom.score(view, matcher);
         check(atom.score_or_negative(view, matcher) == (score ? *score : -1), "plain number form");
+        check_atom_positions(config, atom, view, score, matcher, gathered);
         if (!atom.negative && needle.size() > view.size()) {
             check(!score, "a needle longer than the haystack never matches");
         }
@@ -116,5 +152,14 @@
     const auto total = pattern.score(view, matcher);
     check(total.has_value() == all_match, "a pattern matches exactly when all its atoms do");
     if (total) check(*total == sum, "a pattern scores the sum of its atoms");
+
+    // The pattern replaces what the list held, and reports nothing unless all its atoms match.
+    fuzzy::Positions reported{0, 0};
+    check(pattern.score_with_positions(view, matcher, reported) == total,
+          "a pattern scores the same when asked for positions");
+    if (!total) gathered.clear();
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    check(reported == gathered, "a pattern reports the positions of its atoms, each once");
     return 0;
 }
